getAttribute ignores its flags argument, so a caller who passes 4, MSHTML's request for a fully expanded URL, still gets a relative address. With that flag, href, src, action, background, cite and longdesc should come back absolute, so callers need not resolve them themselves. Other attributes stay as written.

getAttribute leaves its LONG parameter unnamed and always passes the stored attribute text to PutVariantString. MSHTML defines the value 4 for that argument as a request for the fully expanded URL, so a caller who passes 4 here gets the relative text with S_OK and no sign that the request was ignored. get_href and get_src already give absolute addresses, but only for anchors and images. A form's action or a blockquote's cite has no such getter, so getAttribute is the natural way to ask for it.

I name the parameter and test it as a bit, so 4 still works when combined with another flag. The resolving goes through tree_->Resolve, which takes the page's base address into account and also stands behind get_href, so the two routes agree. Resolving every attribute under the flag would be simpler, but it would turn a title or an alt text into a bogus address. I therefore keep a short list of attributes whose whole value is one address. The key is already lower-cased when it is compared, so "SRC" and "src" behave alike. srcset stays off the list because it holds several candidates, which a single Resolve call cannot handle.

Take an image with src "pics/a.png" and alt "pics/a.png". Today getAttribute gives "pics/a.png" for both names, whether flags is 0 or 4. With the new behaviour and flags 4, src gives the absolute address that get_src reports, while alt still gives "pics/a.png". With flags 0 both remain "pics/a.png", which matters because the converter's own calls pass 0 and expect the written text.

An absent attribute and any attribute of a comment still read as VT_NULL, since the flag is looked at only once a value is found. A test should compare src under flags 4 with get_src, check action on a form, and pin down that alt under 4 and src under 0 come back as written. The interface's declaration describes the value as written, so it probably deserves a word about this flag later.

@@ -208,7 +208,7 @@
     return NewElementCollection(tree_, tree_->Descendants(node_), IID_IDispatch,
                                 reinterpret_cast<void**>(p));
   }
-  HRESULT getAttribute(BSTR name, LONG, VARIANT* value) override {
+  HRESULT getAttribute(BSTR name, LONG flags, VARIANT* value) override {
     if (!value) return E_POINTER;
     VariantInit(value);
     // VT_NULL is set first, so an absent attribute, or any attribute of a comment, reads as
@@ -217,7 +217,14 @@
     value->vt = VT_NULL;
     std::string key = text::AsciiLowercase(com::Utf16ToUtf8(BStrView(name)));
     if (node_->IsComment()) return S_OK;
-    if (const std::string* v = tree_->AttributeOf(*node_, key)) PutVariantString(value, *v);
+    if (const std::string* v = tree_->AttributeOf(*node_, key)) {
+      // Resolved as get_href does it; without the flag, or for any other attribute, as written.
+      if ((flags & kAttributeAbsoluteUrl) != 0 && HoldsAddress(key)) {
+        PutVariantString(value, tree_->Resolve(*v));
+      } else {
+        PutVariantString(value, *v);
+      }
+    }
     return S_OK;
   }
 
@@ -370,6 +377,14 @@
     }
     return true;
   }
+  // The getAttribute flag that asks for an address in absolute form, with MSHTML's value.
+  static constexpr LONG kAttributeAbsoluteUrl = 4;
+  // Whether name, in lower case, is an attribute whose whole value is one address; srcset, a list
+  // of several, is not.
+  static bool HoldsAddress(std::string_view name) {
+    return name == "href" || name == "src" || name == "action" || name == "background" ||
+           name == "cite" || name == "longdesc";
+  }
   static std::u16string_view BStrView(BSTR b) {
     // A null BSTR reads as empty; SysStringLen gives the stored length, so embedded NULs are kept.
     return b ? std::u16string_view(b, SysStringLen(b)) : std::u16string_view();
